Several small rules in the command-line parsers are spelled out more than once: how a numeric word is read, how the option parser steps to its next word, how a matched option is run, and how a comma-separated list is built for keys and choices. A fix to one copy can miss the others, and integers and floats, or the different help and error texts, would then drift apart. State each of these rules in one place. Parsing results, cursor positions, error texts and help output must stay exactly as they are.

The two numeric converters, `to_int` and `to_float`, have nearly the same body. Both set up a begin and an end pointer, skip a leading "+" by hand, refuse a "-" right after that "+", call `std::from_chars`, and then test both the error code and the end pointer. They differ in just two things: the value type, and the last argument of `std::from_chars`, which is the base 10 in one and `std::chars_format::general` in the other. The comments that explain the sign test and the end test sit in `to_int` alone, so someone who reads `to_float` has to find them there.

The option parser repeats itself in a similar way around its cursor. The loop in `run`, the helper `take` and the loop that drains the remaining words each compare `current_` plus 1 with the size of `argv_`, increment the cursor and index the vector through a cast. `take` writes the comparison in its negated form, with `>=`, so the copies do not even look alike. The reason for adding 1 on the left, which is that the size minus 1 would wrap for an empty vector, is explained only in `run`.

`run` also contains the step that executes a matched option twice. One copy handles a word that is itself a key, and the other handles a key that stands before "=". Each looks up the table, calls `apply`, returns any outcome other than `Done` and then continues the loop. The real difference between the two cases is which key is used and whether a value is attached, and that is data rather than control flow.

The last repetition is the comma-separated list. `keys_format` builds one from plain strings, `format_arg_type` builds one from the names of the choices, and the help listing builds one from identifiers with a prefix in front. The first two test the index to decide on a separator, while the third keeps a `first` flag. All three produce the same shape, with ", " between neighbours and nothing at either end.

For the numbers I want one template, `to_number`, that takes the value type as a template parameter and the final `std::from_chars` argument as an ordinary parameter. `to_int` and `to_float` stay as ordinary functions with their present signatures, because they are probably passed by name as converters, and a plain function is simpler to pass than a template that would need its arguments spelled out. The note on which notations the general format accepts belongs to `to_float`, so it stays there.

Take the word "+-5" as an example. At present `to_int` skips the "+", finds a "-" next and gives `nullopt`, and `to_float` does the same through its own copy of the test. With `to_number`, both reach that test in one place and both still give `nullopt`. The word "+7" still gives 7 from `to_int` and 7.0 from `to_float`. The word "12x" still fails in both, because the end pointer stops at the "x".

For the cursor, a member `next_word` advances `current_` and returns a pointer to the word, or a null pointer when no word remains. A pointer suits all three users. The two loops can test it directly in their conditions, and `take` can copy the word into its optional result. Returning an optional string would copy every word, even in the loops, which need only a reference.

The order of operations inside `next_word` matters. It has to leave the cursor untouched when there is no further word, and it has to advance the cursor before anyone handles the word. Callbacks then still see the index of their own word, and an exception still leaves the cursor on it. Because `current_` is a reference to the caller's cell and is read again on every call, a callback that changes the cell still moves the parse.

The check for a negative position stays in front of the loop in `run`. It guards the unsigned cast, which now lives in `next_word`, so its comment has to name that function. I do not want to move the check into `next_word` itself, because a callback could set the cell to a negative value during a parse, and that would then throw where it does not throw today.

For the matched option, `run` can keep a `key`, an empty `attached` and an iterator. It first looks up the whole word. Only when that fails and the word contains "=" does it set the key to the text before the first "=", set the attached value to the text after it, and look up again. A single block then calls `apply` if either lookup succeeded. When neither did, control reaches the help test and the unknown-option error, and I have to make sure that both still use `word` and not the shortened key.

Consider "-o=a=b" in a table that holds only "-o". The present code fails on the whole word, splits at the first "=", finds "-o" and calls `apply` with the value "a=b". The new flow makes the same two lookups and the same call. If the table also holds "-o=a=b" as a key, the first lookup succeeds, no split takes place and `attached` stays empty, as it does now. For "-o=", the attached value is an empty string inside an engaged optional, so it still counts as attached.

For the lists, I considered collecting the texts in a vector and passing it to `keys_format`. That would need an intermediate vector for the choice names and for the prefixed identifiers, and it would use a function named after keys to join things that are not keys. A small template, `comma_list`, that takes the parts and a function giving the text of one part avoids both. `keys_format` keeps its signature and delegates to it, which matters because it is also called from outside the parsers. Choices "fast" and "slow" still give "one out of [fast, slow]", and an empty list of choices still gives "one out of []".

I leave the two parsers themselves separate. They have different cursors and different error handling, and merging them would change far more than the repeated rules. The helpers belong next to the existing converters, since the help listing and `format_arg_type` need `comma_list` as well. No new header is required, because the templates rely on facilities that this code already uses.

Tests should pin down behaviour rather than the helpers. Useful cases are the signed words "+7", "+-5" and a lone "+" for both numeric kinds, a key that contains "=" beside a shorter key, and an empty attached value. The cursor deserves a check after a complete parse, after an option that lacks its argument, and after an option that drains the remaining words. For the lists, cases with zero, one and two entries are enough to show where the separator goes.

@@ -42,31 +42,42 @@
 // unknown options, while an empty word goes to the anonymous function.
 bool dropped_key(const std::string& k) { return k.empty() || k == "-" || k == "--"; }
 
-// Word conversions of the actions; nullopt when the word does not convert.
-std::optional<std::int64_t> to_int(const std::string& w) {
+// The parts in order with ", " between neighbours; text(part) gives the text of one part.
+template <class Part, class Text>
+std::string comma_list(const std::vector<Part>& parts, Text text) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text(parts[i]);
+  }
+  return out;
+}
+
+// The rules that to_int and to_float share: an optional sign, and the number must fill the whole
+// word. V must be named by the caller; format is the last argument of std::from_chars, which is
+// the base for an integer and the notation for a floating-point number.
+template <class V, class Format>
+std::optional<V> to_number(const std::string& w, Format format) {
   const char* b = w.data();
   const char* e = b + w.size();
   // std::from_chars takes no leading "+", so it is skipped by hand. The second test keeps "+-5"
   // from being read as -5; a lone "+" leaves an empty range, which from_chars rejects.
   if (b != e && *b == '+' && ++b != e && *b == '-') return std::nullopt;
-  std::int64_t v = 0;
-  const auto r = std::from_chars(b, e, v, 10);
-  // Both tests are needed: ec catches words without digits and values outside 64 bits, ptr catches
-  // trailing text such as the "x" of "12x".
+  V v = 0;
+  const auto r = std::from_chars(b, e, v, format);
+  // Both tests are needed: ec catches words without digits and values outside the range of V, ptr
+  // catches trailing text such as the "x" of "12x".
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
   return v;
 }
 
+// Word conversions of the actions; nullopt when the word does not convert.
+std::optional<std::int64_t> to_int(const std::string& w) { return to_number<std::int64_t>(w, 10); }
+
+// The general format takes fixed and exponent notation, also "inf" and "nan", but no hexadecimal:
+// "0x10" stops after the "0" and fails the end test of to_number.
 std::optional<double> to_float(const std::string& w) {
-  const char* b = w.data();
-  const char* e = b + w.size();
-  if (b != e && *b == '+' && ++b != e && *b == '-') return std::nullopt;
-  double v = 0;
-  // The general format takes fixed and exponent notation, also "inf" and "nan", but no
-  // hexadecimal: "0x10" stops after the "0" and fails the end test below.
-  const auto r = std::from_chars(b, e, v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
-  return v;
+  return to_number<double>(w, std::chars_format::general);
 }
 
 // Exact match only: "True", "1" and the empty word do not convert.
@@ -99,36 +110,34 @@
   }
 
   Outcome run() {
-    // Tested before the unsigned casts below: -1 would wrap round to index 0 and treat the program
-    // name as a word, and a lower value would end the loop silently.
+    // Tested before the unsigned cast in next_word: -1 would wrap round to index 0 and treat the
+    // program name as a word, and a lower value would end the loop silently.
     if (current_ < 0) throw Qorexceptions::InvalidArgument("Qorargs.parseargv: negative position");
     try {
-      // Adding 1 on the left avoids computing size - 1, which would wrap for an empty argv. With
-      // three words and a cursor of 0, the words 1 and 2 are handled and the cursor ends at 2.
-      while (static_cast<std::uint64_t>(current_) + 1 < argv_.size()) {
-        // Advanced before the word is handled, so callbacks see the index of their own word and an
-        // exception leaves the cursor there. The loop rereads the caller's cell on each round, so
-        // a callback that changes it moves the parse.
-        ++current_;
-        const std::string& word = argv_[static_cast<std::size_t>(current_)];
+      // With three words and a cursor of 0, the words 1 and 2 are handled and the cursor ends at 2.
+      // The cursor advances before the word is handled, so callbacks see the index of their own
+      // word and an exception leaves the cursor there.
+      while (const std::string* next = next_word()) {
+        const std::string& word = *next;
         if (word.empty() || word[0] != '-') {
           if (anon_) anon_(word);
           continue;
         }
         // The whole word is tried before any split, so a key that itself contains "=" wins over
         // the key=value reading.
-        if (auto it = entries_.find(word); it != entries_.end()) {
-          if (auto o = apply(word, *it->second, std::nullopt); o.kind != Outcome::Done) return o;
-          continue;
-        }
+        std::string key = word;
+        std::optional<std::string> attached;
+        auto it = entries_.find(key);
         // Splits at the first "=": "-o=a=b" gives the key "-o" and the value "a=b". "-o=" gives an
         // empty value, which still counts as attached.
-        if (const auto eq = word.find('='); eq != std::string::npos) {
-          const std::string key = word.substr(0, eq);
-          if (auto it = entries_.find(key); it != entries_.end()) {
-            if (auto o = apply(key, *it->second, word.substr(eq + 1)); o.kind != Outcome::Done) return o;
-            continue;
-          }
+        if (const auto eq = word.find('='); it == entries_.end() && eq != std::string::npos) {
+          key = word.substr(0, eq);
+          attached = word.substr(eq + 1);
+          it = entries_.find(key);
+        }
+        if (it != entries_.end()) {
+          if (auto o = apply(key, *it->second, std::move(attached)); o.kind != Outcome::Done) return o;
+          continue;
         }
         // Tested after the table, so that an option can define these keys itself. "--help=x" is
         // not a help request and ends as an unknown option.
@@ -150,15 +159,24 @@
     return error(": wrong argument '" + value + "'; option '" + key + "' expects " + expected + ".\n");
   }
 
+  // Moves the cursor to the next word and returns that word; null, with the cursor left alone, when
+  // no word remains. Each call rereads the caller's cell, so a callback that changes it moves the
+  // parse.
+  const std::string* next_word() {
+    // Adding 1 on the left avoids computing size - 1, which would wrap for an empty argv.
+    if (static_cast<std::uint64_t>(current_) + 1 >= argv_.size()) return nullptr;
+    ++current_;
+    return &argv_[static_cast<std::size_t>(current_)];
+  }
+
   // The option's argument: the attached value, else the next word.
   std::optional<std::string> take(std::optional<std::string>& attached) {
     // An attached value leaves the cursor alone, since it is part of the word already consumed.
     if (attached) return std::move(*attached);
     // The next word is taken whatever it looks like: in "-o -v" the option "-o" receives "-v" as
     // its argument.
-    if (static_cast<std::uint64_t>(current_) + 1 >= argv_.size()) return std::nullopt;
-    ++current_;
-    return argv_[static_cast<std::size_t>(current_)];
+    if (const std::string* next = next_word()) return *next;
+    return std::nullopt;
   }
 
   // Runs one option. Actions without an argument go through flag, those with one word through
@@ -210,9 +228,8 @@
             // that begin with "-". The cursor ends on the last word, which also ends the loop in
             // run.
             if (attached && a.handler) a.handler(*attached);
-            while (static_cast<std::uint64_t>(current_) + 1 < argv_.size()) {
-              ++current_;
-              if (a.handler) a.handler(argv_[static_cast<std::size_t>(current_)]);
+            while (const std::string* next = next_word()) {
+              if (a.handler) a.handler(*next);
             }
             return {};
           }
@@ -294,12 +311,7 @@
 }
 
 std::string keys_format(const std::vector<std::string>& keys) {
-  std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += keys[i];
-  }
-  return out;
+  return comma_list(keys, [](const std::string& key) -> const std::string& { return key; });
 }
 
 void argprint_help(const std::string& usage, const spec_list& specs) {
@@ -739,12 +751,8 @@
         else if constexpr (std::is_same_v<X, OneOfArg>) {
           // Spells out the choices, as this text becomes the expected part of an error: options
           // fast and slow give "one out of [fast, slow]".
-          std::string out = "one out of [";
-          for (std::size_t i = 0; i < x.options.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += x.options[i].first;
-          }
-          return out + "]";
+          const auto name = [](const auto& option) -> const std::string& { return option.first; };
+          return "one out of [" + comma_list(x.options, name) + "]";
         } else if constexpr (std::is_same_v<X, TupleArg>) return "tuple";
         else return "multiple";
       },
@@ -908,13 +916,8 @@
       current = a.category;
       nice_print(output, "\n" + current->description + "\n", 2);
     }
-    std::string keys;
-    bool first = true;
-    for (const auto& id : argument_idents_(o, row.argument)) {
-      if (!first) keys += ", ";
-      first = false;
-      keys += prefix + id;
-    }
+    const std::string keys = comma_list(argument_idents_(o, row.argument),
+                                        [&prefix](const std::string& id) { return prefix + id; });
     std::string entry = Qorstrings::break_(keys, 20, ' ');
     // Pads the last line of the keys to 20 columns so that the help texts line up: a last line of
     // 5 gets 15 blanks, one of 20 or more gets none.
